The window test refreshes the camera list while the command-line tool scans, and says that both list every camera. For the window, however, it then checks only the count label, so a stale or wrong grid would pass. After the first scan, the type and hardware address cells are also unchecked. Both scans should verify the window's full camera rows, and the refreshed grid should agree with the tool's output.

The comment above the second scan promises that the window and the command-line tool both list every camera, but the two halves of that promise are tested unequally. The tool's output is compared in full, heading and both records. The window is judged by LabelCamFound alone, which says how many cameras there are and nothing about what StringGrid1 holds. After the first scan the grid gets a closer look, yet that is still just the row count, the two names and Gate's IP address. Lobby's address, both product names and both hardware addresses go unread.

Suppose the refresh leaves two rows that both say Lobby while the label reads "2 cameras found". The present checks accept this, because no cell is read after ButtonRescanClick. With the whole grid turned into text, the second line begins with Lobby where Gate is expected, so the comparison fails and prints both texts. Similarly, if Gate's row carried Lobby's hardware address 02:e5:a1:00:00:05 after the first scan, the three cell checks would still pass today, whereas comparing full rows catches it. A correct grid gives the Lobby line followed by the Gate line and passes after either scan.

I could write more item(r, c) comparisons, but that takes eight per scan, and each one dereferences an item that may be missing. A small helper, GridLines, is better: it joins a row's cells with tabs and ends each row with a newline, which is the form the tool already prints. One string, cameras, can then serve as the expectation for the first scan, the refreshed grid and the tool's output, with the heading line put in front for the tool. That ties the two front ends to the same records, so the expected values cannot drift apart. The three single-cell checks become redundant, since the full text contains the same names and address at the same positions.

The helper reads four columns rather than asking the grid for its column count. The scanner's sort keys are documented as equal to the grid column that shows each value: name 0, product name 1, hardware address 2 and IP address 3. This is also the order of the tool's heading. A cell without an item becomes "?", so a gap shows up as a readable mismatch instead of a null dereference. A missing or extra row changes the number of lines and fails as well.

Row order matters in this comparison. The scanner's default sort key is the IP address, and the first scan already expects Lobby at 10.77.0.10 before Gate at 10.77.0.11. Nothing between the two scans here changes the sorting, so the refreshed grid should probably come back in the same order. I read the grid right after ButtonRescanClick, next to the label check, because that check already relies on the scan being finished when the call returns.

@@ -10,6 +10,22 @@
 #include "form1.h"
 #include "camsim_config.h"
 #include "test_lan.h"
+
+// The grid's rows as the command-line tool prints its records: a line for each
+// camera, its cells separated by tabs; "?" stands for a cell without an item.
+static QString GridLines(const QTableWidget& grid) {
+    constexpr int kColumns = 4;  // name, type, hardware address, IP address
+    QString lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells.append(item ? item->text() : QString("?"));
+        }
+        lines += cells.join("\t") + "\n";
+    }
+    return lines;
+}
 
 class TestWindowLan : public QObject {
     Q_OBJECT
@@ -62,20 +78,23 @@
             last = states.indexOf(state);
         }
         QCOMPARE(form.StringGrid1->rowCount(), 2);
-        QCOMPARE(form.StringGrid1->item(0, 0)->text(), QString("Lobby"));
-        QCOMPARE(form.StringGrid1->item(1, 0)->text(), QString("Gate"));
-        QCOMPARE(form.StringGrid1->item(1, 3)->text(), QString("10.77.0.11"));
+        // Every cell of both cameras, in the order of their IP addresses.
+        const QString cameras =
+            "Lobby\tZC-100\t02:e5:a1:00:00:05\t10.77.0.10\n"
+            "Gate\tZC-100\t02:e5:a1:00:00:85\t10.77.0.11\n";
+        QCOMPARE(GridLines(*form.StringGrid1), cameras);
         QCOMPARE(form.ButtonRescan->text(), QString("Refresh"));
 
-        // Refresh while the command-line tool scans on the same PC: both list every camera.
+        // Refresh while the command-line tool scans on the same PC: both list
+        // every camera, with the same texts in the same order.
         auto cli = lan.Start("pc", {VANTREL_CLI, "scan"});
         QVERIFY(cli);
         form.ButtonRescanClick();
         QCOMPARE(form.LabelCamFound->text(), QString("2 cameras found"));
+        QCOMPARE(GridLines(*form.StringGrid1), cameras);
         QCOMPARE(cli->Wait(std::chrono::seconds(60)), 0);
-        QCOMPARE(QString::fromStdString(cli->Output()), QString("Camera Name\tType\tHardware Address\tIP Address\n"
-                                                                "Lobby\tZC-100\t02:e5:a1:00:00:05\t10.77.0.10\n"
-                                                                "Gate\tZC-100\t02:e5:a1:00:00:85\t10.77.0.11\n"));
+        const QString heading = "Camera Name\tType\tHardware Address\tIP Address\n";
+        QCOMPARE(QString::fromStdString(cli->Output()), QString(heading + cameras));
     }
 };
 
